Respect the stored music and effects switches while the effects package is still loading. The record's switches reach the sound player only when that package completes. Until then, a level start or end plays music for an account that has it off. A press on the music switch in that time can also store "off" again instead of turning music on, and an effects switch-off can be lost. Starting and ending a level must honour the stored music switch, and a toggle must reverse the value the player sees, so that the settings stay as the player left them.

The player's choice about music and effects is held in two places. The account record has the entries "music" and "sounds", which `musicActive()` and `soundsActive()` read, and the sound player has a mute state for each category. The two agree only after the stored switches have been applied, and that happens in the callback passed to `loadSoundsPackage`. Between the call to `loadSounds()` and that callback, a switch stored as off is known to the record alone.

`loadSounds()` itself allows for this. It calls `startMusic()` before it asks for the package, and the comment there explains that this is safe because `startMusic()` asks `musicActive()` itself. The event handlers take no such care. `onStartGame()` and `onEndGame()` test `isPlaying` and `isMute` on the track they want, and nothing else. If the category has not been muted yet, both tests let the track start, whatever the record says.

Take a record with "music" set to false and a START_GAME event that arrives before the package is in. `isPlaying(GAME_MUSIC)` is false, and `isMute(GAME_MUSIC)` is false too, as long as nothing else has muted it. So `play(GAME_MUSIC)` runs, and the player hears music that they switched off. It lasts until the callback mutes the category. With `musicActive()` added to the condition, the third test is false and the track does not start. `stopSound(MENU_MUSIC)` still runs, because it stands outside the condition.

The toggles have the same cause with a worse result, because they write to the record. `onToggleMusic()` calls `toggleSound` on the music category and then stores the opposite of `isMute`. That is right only if the mute state matched the record beforehand. With "music" stored as false and the category still unmuted, the press mutes the category, `isMute` becomes true, and false is stored again. The player asked for music and gets a category that is now really muted, with the record unchanged.

`onToggleSounds()` follows the same pattern for effects, and there the category itself may be the problem. The members of `SOUNDS_CATEGORY` probably come with the package, so before it arrives `toggleSound` most likely has nothing to act on, and `isMute` most likely answers false. A player who switches effects off at that moment would then have true stored, and the callback would find no reason to mute. How the sound player treats a category it does not know still has to be checked, but the new code should not depend on the answer.

The value to reverse is therefore the stored one. It is also the value the player sees, since the views ask `soundsActive()` and `musicActive()` for the state of the switches. If the toggle starts from the same answer, a press always stores the opposite of the displayed state. The sound player is then told the result through `muteSound`, instead of being asked to work it out from a mute state that may be out of date.

One alternative is to mute the music category in `loadSounds()` as soon as it has been added, before `startMusic()`. That would cover the level events and the music toggle, but effects cannot be treated the same way if their sounds only arrive with the package. It would also keep two sources of truth and merely shorten the time in which they differ. If the active account changed while the package loaded, an early mute could outlast the record that caused it, so I prefer to consult the record at the moment of the event.

Both toggles need the same four steps: read the switch, mute or unmute the category, store the new value and flush. I put them in one file-local function, `flipSwitch`, which takes the entry name and the category. The reading part becomes `switchIsOn`, also used by `musicActive()` and `soundsActive()`, so that display and toggle cannot drift apart. Both are free functions in an anonymous namespace, because private members would mean changing the class declaration for something no other file needs. The entry names become constants, since each is now used for reading as well as toggling and must stay exactly "music" and "sounds" to fit existing records.

Storage may be null, and `musicActive()` then always answers true. Reversing that answer would mute on every press and never unmute. Without storage the mute state is the only memory of the switch, so `flipSwitch` falls back to `toggleSound` in that case. This is what both handlers do today when `storage_` is null.

The meaning of a stored value does not change. An entry that is missing counts as on, and any other value counts by `toBoolean()`, so a stored null still reads as off. For a new account with an empty record, the first press on the music switch gives `on` as false, mutes the category and stores false. The present lines give the same result when the category starts unmuted. The second press gives true, unmutes and stores true, again as today.

The order inside the music toggle matters. `startMusic()` runs after the switch has been stored, because it reads the value back through `musicActive()`. `flipSwitch` stores before it returns, so that order holds. In the case of a stored false and an unmuted category, `on` becomes true, `muteSound(false, ...)` leaves the tracks audible, true is stored, and `startMusic()` can then start the track for the present state of the game.

A press made during loading also has to survive the callback. The callback consults `musicActive()` and `soundsActive()` at the time it runs, so it sees the new value. If effects were switched off before their package arrived, the record says false by then and the category is muted once its sounds exist. If music was switched on, the record says true and the callback does not mute it. I therefore leave the callback alone and only extend the comment beside it, which should say why the event handlers ask the record too.

The tests worth having hold the package callback back or send the events before it can run. With "music" stored as false, START_GAME and END_GAME should each leave both tracks silent, and TOGGLE_MUSIC should make `musicActive()` true and start a track. With an empty record, TOGGLE_SOUNDS before completion should make `soundsActive()` false, and the effects should be muted after completion. A pair of presses after loading should still return both the record and the mute state to where they began.

The description at the top of the file says that the toggle events flip a category and write the result to the record. That direction is now reversed, so the text has to say that the record is turned over and the sound player follows it. The comment in `onStartGame()` also needs the second reason why game music may stay silent while menu music is stopped. No public signature changes, and callers of `musicActive()` and `soundsActive()` get the same answers for the same record.

@@ -1,9 +1,9 @@
 /*
  * Keeps the right music track playing and the player's two sound switches stored. Level start and
- * end events swap the tracks, and the toggle events flip a category in the sound player and write
- * the result to the account record. loadSounds() starts the music before it asks for the effects
- * package; setSoundsCatalog() has to come before it, because the catalogue is handed over in that
- * call.
+ * end events swap the tracks, and the toggle events turn over a switch in the account record and
+ * make the sound player follow it. The record decides, not the player's mute state: the two differ
+ * until the effects package is in. loadSounds() starts the music before it asks for that package;
+ * setSoundsCatalog() has to come before it, because the catalogue is handed over in that call.
  */
 #include "game/controller/SoundsMap.h"
 
@@ -16,6 +16,40 @@
 #include "game/model/GameModel.h"
 
 namespace game {
+
+namespace {
+
+// The switches' entries in the account record.
+constexpr const char* MUSIC_ENTRY = "music";
+constexpr const char* SOUNDS_ENTRY = "sounds";
+
+// A record without the entry counts as on, so a new account hears music and effects; only a stored
+// value that reads as false turns a switch off. Without storage both count as on.
+bool switchIsOn(core::StorageManager* storage, const char* entry)
+{
+    if (!storage)
+        return true;
+    const platform::Value v = storage->getUserData().get(entry);
+    return v.isUndefined() || v.toBoolean();
+}
+
+// Turns a switch over and brings its category in line. The stored value is the one reversed, since
+// it is what the player sees and the category may not have been muted to match it yet.
+void flipSwitch(core::SoundsManager& sounds, core::StorageManager* storage, const char* entry,
+                const char* category)
+{
+    if (!storage) {
+        // The mute state is then the only memory of the switch.
+        sounds.toggleSound(category);
+        return;
+    }
+    const bool on = !switchIsOn(storage, entry);
+    sounds.muteSound(!on, category);
+    storage->getUserData().set(entry, on);
+    storage->flushData();
+}
+
+} // namespace
 
 double SoundsMap::MUSIC_VOLUME() { return GameSettings::current().musicVolume; }
 
@@ -69,7 +103,9 @@
     sounds_->addCategory(core::SoundsManager::MUSIC_CATEGORY, {MENU_MUSIC, GAME_MUSIC});
     startMusic();
     // The stored switches are applied from the package's callback. The music started above needs
-    // no such wait, as startMusic() asks musicActive() itself.
+    // no such wait, as startMusic() asks musicActive() itself. Level and toggle events can come in
+    // before the callback, so their handlers go by the record too; a switch turned over meanwhile
+    // is stored by then, and the callback applies its new value.
     sounds_->loadSoundsPackage(SOUNDS_PACKAGE, [this] { applyStoredSwitches(); }, catalog_);
 }
 
@@ -82,23 +118,9 @@
         sounds_->muteSound(true, core::SoundsManager::MUSIC_CATEGORY);
 }
 
-bool SoundsMap::musicActive() const
-{
-    if (!storage_)
-        return true;
-    const platform::Value v = storage_->getUserData().get("music");
-    // A record without the entry counts as on, so a new account hears music; only a stored value
-    // that reads as false turns it off.
-    return v.isUndefined() || v.toBoolean();
-}
+bool SoundsMap::musicActive() const { return switchIsOn(storage_, MUSIC_ENTRY); }
 
-bool SoundsMap::soundsActive() const
-{
-    if (!storage_)
-        return true;
-    const platform::Value v = storage_->getUserData().get("sounds");
-    return v.isUndefined() || v.toBoolean();
-}
+bool SoundsMap::soundsActive() const { return switchIsOn(storage_, SOUNDS_ENTRY); }
 
 // sounds_ is not checked here: the callers have returned already when it is null.
 void SoundsMap::play(const char* id) { sounds_->playSound(id, MUSIC_VOLUME(), 0, 0); }
@@ -115,8 +137,8 @@
     if (!sounds_)
         return;
     // The new track starts before the old one stops. Menu music is stopped even when game music is
-    // muted, so it cannot run on into the level.
-    if (!sounds_->isPlaying(GAME_MUSIC) && !sounds_->isMute(GAME_MUSIC))
+    // muted or switched off in the record, so it cannot run on into the level.
+    if (!sounds_->isPlaying(GAME_MUSIC) && !sounds_->isMute(GAME_MUSIC) && musicActive())
         play(GAME_MUSIC);
     sounds_->stopSound(MENU_MUSIC);
 }
@@ -125,7 +147,7 @@
 {
     if (!sounds_)
         return;
-    if (!sounds_->isPlaying(MENU_MUSIC) && !sounds_->isMute(MENU_MUSIC))
+    if (!sounds_->isPlaying(MENU_MUSIC) && !sounds_->isMute(MENU_MUSIC) && musicActive())
         play(MENU_MUSIC);
     sounds_->stopSound(GAME_MUSIC);
 }
@@ -134,12 +156,7 @@
 {
     if (!sounds_)
         return;
-    sounds_->toggleSound(core::SoundsManager::MUSIC_CATEGORY);
-    if (storage_) {
-        // The stored value is the opposite of the mute state: toggling to muted stores false.
-        storage_->getUserData().set("music", !sounds_->isMute(core::SoundsManager::MUSIC_CATEGORY));
-        storage_->flushData();
-    }
+    flipSwitch(*sounds_, storage_, MUSIC_ENTRY, core::SoundsManager::MUSIC_CATEGORY);
     // Runs after the switch is stored, since startMusic() reads it back through musicActive().
     // This starts the track when music was off at launch and has never played; after switching
     // off, the stored false prevents a start.
@@ -150,11 +167,8 @@
 {
     if (!sounds_)
         return;
-    sounds_->toggleSound(core::SoundsManager::SOUNDS_CATEGORY);
-    if (storage_) {
-        storage_->getUserData().set("sounds", !sounds_->isMute(core::SoundsManager::SOUNDS_CATEGORY));
-        storage_->flushData();
-    }
+    // Before the package is in, the stored value alone carries the change to the callback.
+    flipSwitch(*sounds_, storage_, SOUNDS_ENTRY, core::SoundsManager::SOUNDS_CATEGORY);
 }
 
 } // namespace game
